The visible() test helper builds its output one byte at a time from an empty buffer, although tests pass it whole page files on both sides of a comparison. Make it cheaper for large inputs that are mostly plain text, with exactly the same output bytes.

visible() runs on both sides of a comparison such as the one between a saved page and its golden file, so its cost is paid when the test passes as well as when it fails. Today it starts with an empty QByteArray and makes one += call for every input byte. Each call has to check whether the buffer can take another byte, and the buffer probably reallocates several times as it grows. Page files are probably mostly plain text, so nearly all of those calls copy a single ordinary character.

I want to copy each stretch of plain bytes with one append and stop only at '\r', '\n' and '\t'. The final size can also be known in advance: a '\n' becomes three bytes, and a '\r' or a '\t' becomes two. Reserving the input size plus twice the number of '\n' plus the counts of '\r' and '\t' is therefore exact. Those counts need three extra scans, but they are simple reads over contiguous memory. Reserving three times the input size would avoid the scans, but it would waste most of the buffer on ordinary text. Chained replace() calls would be shorter, but they would shift the rest of the text as it grows.

For "ab\tcd" the present loop makes five appends and yields the six bytes of ab\tcd with a literal backslash and t. The new loop reserves six bytes and makes three appends: "ab", the escape and "cd". For "\r\n" the reserved size is five, which matches two bytes for the '\r' and three for the '\n', and the stretches of plain bytes are empty.

The easy mistake is to lose the text after the last control character, so the remainder has to be appended after the loop. The stretches must also be copied by length, because a zero byte in the input is copied through today. A test should pin down input without control characters, adjacent control characters, a plain tail, an embedded zero byte and empty input.

@@ -99,16 +99,24 @@
 QByteArray visible(const QByteArray &bytes)
 {
     QByteArray out;
-    for (char c : bytes) {
+    // The exact final size: a '\n' grows by two bytes, a '\r' or a '\t' by one.
+    out.reserve(bytes.size() + 2 * bytes.count('\n') + bytes.count('\r') + bytes.count('\t'));
+    // Plain bytes are copied a run at a time; plain is where the run not yet copied starts.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n' && c != '\t')
+            continue;
+        out.append(bytes.constData() + plain, i - plain);
+        plain = i + 1;
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n\n";
-        else if (c == '\t')
+        else
             out += "\\t";
-        else
-            out += c;
     }
+    out.append(bytes.constData() + plain, bytes.size() - plain);
     return out;
 }
 } // namespace pellorin_test
